The volume maker test runs a table of volume kinds through fsck, but several rows would still pass if the maker built the wrong kind. The classic HFS row accepts an HFS Plus volume, the journaled case-sensitive row accepts one that is not case-sensitive, and a requested block size is not verified. These mix-ups should fail the test, because other tests probably rely on those images.

Each row of the table in EveryKindPassesFsck carries a single string, expectInFsck, and the loop only asks whether that string occurs somewhere in the fsck output. That is a substring test in one direction, so it cannot notice a property that should be absent. The ClassicHFS row expects "HFS", which is also a part of "HFS Plus". The JournaledCaseSensitive row expects "Journaled" and says nothing about case. The Plain rows expect "HFS Plus", which "Journaled HFS Plus" contains as well. The blockSize of a row goes to MakeVolume and into a trace, but no check reads it back.

Take an fsck output with "Checking HFS Plus volume" for the ClassicHFS row. Today find("HFS") succeeds and the row passes, although the volume is of the wrong kind. With the new fields the row has plus set to false, while the output does contain "HFS Plus", so the comparison is true against false and the row fails. For the block size, suppose the row that asks for 512 yields a volume with 4096-byte blocks. It passes today as long as fsck is content, whereas HeaderBlockSize returns 4096 and the comparison with 512 fails.

I could only lengthen the expected strings, but a longer string still cannot state that a volume is not journaled or not case-sensitive. Three booleans per row let me compare presence and absence with one EXPECT_EQ for each property. I keep expectInFsck and its check, because "Journaled HFS Plus" as one phrase is stricter than the two separate words. The words I search for are the ones the table already uses, so I depend on no new fsck wording. The capital J matters: if fsck calls a plain volume "non-journaled", the search for "Journaled" does not match it.

For the block size I read the volume header directly instead of searching a tool's text for a number, since I would have to guess the wording around it. In the HFS Plus format the header starts 1024 bytes into the volume, and the block size is a big-endian 32-bit value at byte 40 of it. ReadFileBytes from TempDir.h already returns the whole image, which is 16 MiB here. A row with blockSize 0 leaves the choice to the tool, so it has no value to compare and I skip the check there. The rows that name a size are Plain and Journaled, so the header sits at that fixed offset. A wrapped or classic volume has a different structure there, and the comment on the helper says that it is meant for a bare HFS Plus volume.

The Wrapped row gets the same three comparisons as the others: HFS Plus, not journaled, not case-sensitive. The test itself is what pins the behaviour down, so nothing outside it has to change. Every new comparison prints the fsck output or the row's trace, which should make a wrong kind easy to identify.

@@ -95,23 +95,37 @@
   EXPECT_EQ(std::count_if(none.begin(), none.end(), [](const IcatRead& r) { return r.ok; }), 0);
 }
 
+// The allocation block size a bare HFS Plus volume (no wrapper) states in its volume header:
+// big-endian, at byte 40 of the header, which starts 1024 bytes into the volume.
+unsigned HeaderBlockSize(const std::string& image) {
+  const std::string bytes = ReadFileBytes(image);
+  unsigned size = 0;
+  for (size_t i = 1024 + 40; i < 1024 + 44; ++i)
+    size = (size << 8) | static_cast<unsigned char>(bytes.at(i));
+  return size;
+}
+
 struct KindCase {
   VolumeKind kind;
   unsigned blockSize;
   const char* expectInFsck;
+  // Whether fsck calls the volume each of these; what a kind is not must be absent.
+  bool plus;
+  bool journaled;
+  bool caseSensitive;
 };
 
 TEST(VolumeMaker, EveryKindPassesFsck) {
   BW_REQUIRE_TOOLS();
   const KindCase cases[] = {
-      {VolumeKind::Plain, 0, "HFS Plus"},
-      {VolumeKind::Plain, 512, "HFS Plus"},
-      {VolumeKind::Plain, 16384, "HFS Plus"},
-      {VolumeKind::Journaled, 4096, "Journaled HFS Plus"},
-      {VolumeKind::CaseSensitive, 0, "case-sensitive"},
-      {VolumeKind::Wrapped, 0, "HFS Plus"},
-      {VolumeKind::JournaledCaseSensitive, 0, "Journaled"},
-      {VolumeKind::ClassicHFS, 0, "HFS"},
+      {VolumeKind::Plain, 0, "HFS Plus", true, false, false},
+      {VolumeKind::Plain, 512, "HFS Plus", true, false, false},
+      {VolumeKind::Plain, 16384, "HFS Plus", true, false, false},
+      {VolumeKind::Journaled, 4096, "Journaled HFS Plus", true, true, false},
+      {VolumeKind::CaseSensitive, 0, "case-sensitive", true, false, true},
+      {VolumeKind::Wrapped, 0, "HFS Plus", true, false, false},
+      {VolumeKind::JournaledCaseSensitive, 0, "Journaled", true, true, true},
+      {VolumeKind::ClassicHFS, 0, "HFS", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -122,6 +136,13 @@
     FsckVerdict v = Fsck(img);
     EXPECT_TRUE(v.ok) << v.output;
     EXPECT_NE(v.output.find(c.expectInFsck), std::string::npos) << v.output;
+    const auto says = [&v](const char* words) { return v.output.find(words) != std::string::npos; };
+    EXPECT_EQ(says("HFS Plus"), c.plus) << v.output;
+    EXPECT_EQ(says("Journaled"), c.journaled) << v.output;
+    EXPECT_EQ(says("case-sensitive"), c.caseSensitive) << v.output;
+    if (c.blockSize != 0) {
+      EXPECT_EQ(HeaderBlockSize(img), c.blockSize);
+    }
   }
 }
 
